When Deep Search on FAT cannot use something it met, it says nothing. A folder may match no volume, a boot sector may give unusable values, or a volume inferred from folders may have no FAT to be found. When no usable folder turns up and no boot sector's root folder qualifies either, the user just gets no volume and no reason. Please have the search tell its observer about these cases, with counts and a sector number to start looking from, and with any root folder read failures behind a failed search. A search that loses nothing should stay quiet, and the results themselves must not change.

The search runs in three steps from `run`: `collect`, `confirm` and `build`. Around them it only announces stages to the observer. `ScanObserver` also has `message`, which is meant for things the user should read without answering, such as a summary. In the steps I am looking at, several decisions discard information without using it, so that is the gap to fill.

The first loss is folders. `DirectoryCluster::volume` is 0 until a volume takes the folder, and after `confirm` some rows may still hold 0. They are probably stale copies of moved folders, or the only folder left of some volume. `build` probably skips them, since it works by volume, so the user sees a tree that lacks them and has no hint that they existed.

The second loss is in `addCandidate`. A sector that looked enough like a boot sector to get there is dropped with a bare `return` when no `params` come back. A damaged boot sector is exactly what someone recovering a disk wants to hear about, because it marks where a volume probably began.

The third is in `confirmByRootFolder`. It returns at the first candidate whose root folder names two files, and when none does it simply falls off the end. A boot sector whose root folder names one file and one whose root folder could not be read at all look the same afterwards. `ReadFolderEntries` already returns `unreadableSectors` and `firstReadError`, but this loop looks at neither of them.

The fourth is less a loss than a doubt. `addPairVolume` stores whatever `InferredVolume` gives, and a `fatCount` of 0 there means that no FAT was found and its place is assumed. File contents from such a volume deserve less trust. The same happens when the FAT's first sector is unreadable or the chosen FAT type is wrong, so the wording says that no FAT is findable, not that it was wiped.

I considered adding fields to `FatDeepOutcome`, but that type is shared with the session code, and every consumer would then have to learn to show them. The observer is already in `DeepScan` and already reaches the front end, so `message` is the natural route. I also leave out the sectors the range scan could not read and the volumes that were found, because the outcome carries both and reporting them again would only repeat them.

Volume matters as much as content. A large disk can hold thousands of stray folders, and one message per folder would bury the front end. I therefore keep a small `Tally`, a count and the sector of its first member, and send at most one line per kind. The first sector is enough to open a hex view and start looking. `UnreadableSectors` has a similar shape, but its `note` wants an error text, which these cases do not have.

For folders I count after `confirm` has finished, not while it runs, because a row that one boot sector does not place may still be taken by a later one or by a pair. `m_rows` is in disk order, so the first row with volume 0 is also the lowest sector. Calling `reportLosses` between `confirm` and the storing stage puts the messages before the tree is built, and the function only reads the rows.

Take three folders: cluster 5 at sector 1000, cluster 9 at sector 1016 and cluster 7 at sector 2000, with no boot sector. The first two are 16 sectors and 4 clusters apart, which gives 4 sectors per cluster, cluster 0 at sector 980 and a data area from sector 988. Cluster 7 would then lie at sector 1008, so the folder at 2000 is not taken. Today nothing is said about it. With the change the observer gets "1 folder fits no volume found and is left out of the results, at sector 2000." If no FAT is found before the data area, it also gets "1 volume inferred from folders has no findable FAT before its data area, at sector 988."

For the root folder case, suppose no folder is collected and one usable boot sector at sector 63 has a root folder that names a single file. The test `files >= 2` fails, the loop ends and the user has no volume and no reason. The new message says that no usable folder was found and that no boot sector has a root folder naming at least 2 files, then gives "Boot sectors tried: 1; most files named: 1, by the one at sector 63." If sectors of that root folder failed to read, their number and the first error follow, which points at the medium instead of the geometry.

Only the failing path speaks there. When a later candidate succeeds, the function still returns at once and the earlier failures stay unmentioned, because the volume was found. If two candidates tie for the most files, the first one found is named. With no candidates at all `nearest` stays null and nothing is sent, since the outcome's count of boot sectors already says so. The limit becomes `kMinRootFiles`, so the check and the text cannot drift apart.

I deliberately do not report usable boot sectors that place no folder when folders exist. A FAT32 volume normally carries a backup boot sector a few sectors after the main one, and its geometry is shifted by that distance, so it would probably go unconfirmed on healthy volumes. A message about it would appear on good disks and teach users to ignore the real ones.

A stopped search still confirms and builds what it collected, so it reports as well. A folder may then match no volume only because its partner lies in the part not scanned. The text stays accurate, because it speaks of the volumes found. The volumes, the assignments and the order of the stages are as before, and the observer is called on the engine's own thread, as its contract expects.

A test should use an observer that records `message`. It should pin the stray folder at sector 2000 with its exact text, and two stray folders to check the plural form with the lower sector. It should also cover a signed boot sector with an invalid cluster size, a pair volume without a FAT, and the single-file root folder, once readable and once with a failing sector. The most useful check is a clean volume whose folders all match: it must produce no message at all. Any session test that compares recorded messages exactly still has to be checked against the new lines.

@@ -36,6 +36,21 @@
     std::uint32_t volume = 0;  // the volume's number once assigned; 0 before
 };
 
+// How many of one kind the search met, and the sector of the first: a disk may hold thousands,
+// so they are told in one message and not one by one.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+
+    void note(std::uint64_t sector) {
+        if (count++ == 0) {
+            first = sector;
+        }
+    }
+};
+
+// The files a root folder must name to confirm its boot sector when no folder was found.
+constexpr int kMinRootFiles = 2;
 // A folder's unassigned partners tried per folder when pairing: a folder that pairs with none
 // (a stale copy of a moved folder) must not cost a pass over every other one.
 constexpr std::size_t kMaxPartners = 4096;
@@ -86,6 +101,7 @@
         collect();
         m_observer.stage(kSearchingDirectoriesStage);
         confirm();
+        reportLosses();
         m_observer.stage(kStoringDirectoriesStage);
         build();
         m_out.folders = m_tree.folderRecordCount();
@@ -148,6 +164,7 @@
         const auto fs = fat32 ? partition::FileSystem::Fat32 : partition::FileSystem::Fat16;
         const auto params = partition::FatParamsOfBootSector(*boot, lba, fs);
         if (!params) {
+            m_badBoots.note(lba);
             return;
         }
         m_candidates.push_back({lba, fat32, *params, lba + boot->totalSectors()});
@@ -196,6 +213,10 @@
 
     // Without any folder: a boot sector whose root folder names at least two files.
     void confirmByRootFolder() {
+        const BootCandidate* nearest = nullptr;  // the one whose root folder names most files
+        int mostFiles = 0;
+        std::uint64_t unreadable = 0;
+        std::string firstReadError;
         for (const BootCandidate& c : m_candidates) {
             const FatDeepVolume v = volumeOf(c, DeepVolumeSource::Root);
             const FolderEntries root = ReadFolderEntries(m_reader, v.volume, kFatRootKey);
@@ -206,11 +227,38 @@
                     ++files;
                 }
             });
-            if (files >= 2) {
+            if (files >= kMinRootFiles) {
                 m_out.volumes.push_back(v);
                 return;
             }
-        }
+            if (nearest == nullptr || files > mostFiles) {
+                nearest = &c;
+                mostFiles = files;
+            }
+            if (unreadable == 0) {
+                firstReadError = root.firstReadError;
+            }
+            unreadable += root.unreadableSectors;
+        }
+        if (nearest != nullptr) {
+            reportRootFolders(*nearest, mostFiles, unreadable, firstReadError);
+        }
+    }
+
+    // Why no boot sector became a volume: how near the best of them came, and how much of the
+    // root folders could not be read.
+    void reportRootFolders(const BootCandidate& nearest, int files, std::uint64_t unreadable,
+                           const std::string& firstReadError) {
+        std::string text =
+            "No usable folder was found, and no boot sector has a root folder that names at least " +
+            std::to_string(kMinRootFiles) + " files. Boot sectors tried: " +
+            std::to_string(m_candidates.size()) + "; most files named: " + std::to_string(files) +
+            ", by the one at sector " + std::to_string(nearest.sector) + ".";
+        if (unreadable > 0) {
+            text += " Root folder sectors that could not be read: " + std::to_string(unreadable) +
+                    " (" + firstReadError + ").";
+        }
+        m_observer.message(text);
     }
 
     // Folders no boot sector placed: two of them that agree on a cluster size and a cluster 0
@@ -255,7 +303,38 @@
         v.bootSector = 0;
         v.source = DeepVolumeSource::Pair;
         v.volume = InferredVolume(m_reader, pair, m_request.fat32, m_rangeEnd);
+        if (v.volume.params.fatCount == 0) {
+            m_withoutFat.note(SignedToSector(pair.dataStart()));
+        }
         m_out.volumes.push_back(v);
+    }
+
+    // Tells what the search met but could not use or had to assume, one message for each kind.
+    // Called once every volume is confirmed: until then a folder may still find its volume.
+    void reportLosses() {
+        Tally folders;
+        for (const DirectoryCluster& row : m_rows) {
+            if (row.volume == 0) {
+                folders.note(row.sector);
+            }
+        }
+        tell(folders, "folder fits no volume found and is left out of the results",
+             "folders fit no volume found and are left out of the results");
+        tell(m_badBoots, "boot sector gives no usable FAT geometry and is passed over",
+             "boot sectors give no usable FAT geometry and are passed over");
+        tell(m_withoutFat, "volume inferred from folders has no findable FAT before its data area",
+             "volumes inferred from folders have no findable FAT before their data areas");
+    }
+
+    void tell(const Tally& tally, std::string_view one, std::string_view many) {
+        if (tally.count == 0) {
+            return;
+        }
+        std::string text = std::to_string(tally.count) + " ";
+        text += tally.count == 1 ? one : many;
+        text += tally.count == 1 ? ", at sector " : ", the first at sector ";
+        text += std::to_string(tally.first) + ".";
+        m_observer.message(text);
     }
 
     // One tree from all volumes, in order; "QVK_Miscellaneous" comes with the first.
@@ -314,6 +393,8 @@
     std::vector<BootCandidate> m_candidates;
     std::vector<DirectoryCluster> m_rows;  // in disk order
     std::size_t m_assigned = 0;
+    Tally m_badBoots;    // boot sectors whose values place no volume
+    Tally m_withoutFat;  // inferred volumes with no FAT found, by the start of their data area
 };
 
 }  // namespace
